The launcher tests read standard output and standard error as one stream. A refusal printed on standard output, or help text printed on standard error, would therefore pass unnoticed, although anyone who pipes the program or redirects its output depends on the difference. Please make the tests pin this down. The messages that the tests expect for refused commands and for failed snapshot writes must be shown to arrive on standard error, with nothing on standard output. The text of --help and --version must be shown to arrive on standard output. Every existing check has to stay.

runProgram builds a shell command that ends in 2>&1, so standard error joins standard output in the pipe that popen reads. The resulting output string holds every byte the program printed, but it does not say which stream a byte came from. The only variation is the bool fullDisk, which sends standard output to /dev/full afterwards.

This loses something the launcher is responsible for. A script that runs the program with standard output redirected to a file expects a refusal to appear on its error stream, and it expects the file to hold only text that was asked for. If a refusal moved to standard output, the search for "quandometrix:" in the bad options test would still succeed, because the joined string would be the same.

Take the argument --bogus as an example. The present command ends in </dev/null 2>&1, and the table expects status EXIT_USAGE and the single line about the unknown option. Whether that line is written to standard error or to standard output, r.output is identical and the case passes. The expected text is exact, yet the stream is left open.

Two cases in that table do settle the stream, as a side effect. With --help and with the report on a full disk, standard output goes to /dev/full, so the line "quandometrix: cannot write the output" can only have come through standard error. The shell comment explains why this works: 2>&1 comes first, and the second redirection then moves standard output alone. The same ordering works for /dev/null, where writes succeed and the text disappears.

I therefore replace the bool with an enumeration that says where standard output goes: JOINED, DISCARDED or FULL_DISK. A second bool beside fullDisk would allow a combination without meaning, and a bare true at a call says little about which redirection is meant. JOINED is the default, so the calls that pass only arguments build the same command as they do now.

The obvious alternative is to give Result two strings, one for each stream. popen provides a single pipe, so that needs either a temporary file for standard error or a hand-written fork with two pipes that are drained together. It would also change what output means in every failure message that prints it. A redirection that the shell already performs costs far less, and it leaves the meaning of output alone.

A run with standard output discarded is not enough by itself, however. It shows that the message is on standard error, but it would no longer notice stray text on standard output, which the joined run catches today through the exact comparisons and the one-line check. Moving the existing checks to the discarded form would weaken them.

So the tests need both runs. A small helper, runExpectingOnlyMessages, runs the command joined, runs it again with standard output discarded, and expects the same status and the same text from both. If the texts are equal, standard output contributed nothing. The helper returns the joined result, so each existing expectation continues to see exactly the bytes it sees now.

With --bogus, the second command ends in 2>&1 >/dev/null. If the message is on standard error, both strings are the one expected line and the case passes. If the message were on standard output, the second string would be empty while the first held the line, and the comparison would fail and name the arguments. That is the distinction the present check cannot make.

Running a command twice is only sound if the first run leaves the second one the same conditions. A refused command should change nothing. The case that writes the snapshot a fails because a directory occupies the name a.json, and that directory is still there for the second run. The script is written once, while the argument string is built, so both runs read the same keys. I put this condition in the helper's comment, since a later user of it has to respect it.

The helper fits the unknown options, the malformed script, the overlong shot name, --shots without --keys, the start without a terminal, the missing values and the snapshot directory that cannot be made. In the snapshot directory test, the check that dir / "missing" does not exist comes after the call, so it then covers both runs. The refusals probably all use standard error already, since the comment in runProgram speaks of messages in just that way.

In the table of endings, the column becomes the enumeration. The rows marked JOINED go through the helper, and the two full-disk rows keep their single run, because their redirection already separates the streams. The Qy row and the --display=none row expect an empty string, and the comparison holds for them too, as both runs have to be silent. The rows keep their order, statuses and texts.

Help and version need the opposite check. For these I add a separate test that runs each option joined and expects status EXIT_OK and some text, then runs it discarded and expects EXIT_OK and an empty string. For --help, the full-disk row already implies that the text goes to standard output, since otherwise no write would fail. For --version it is the usual convention, and probably what the program does.

The cost is one more process for each refused command, and each of these should end quickly because it does no session work. A failure also stays readable. If the streams are wrong, the helper reports it with the arguments, and the test's own expectations still run on the joined output, because the helper uses EXPECT and not ASSERT. A wrong stream and a wrong text therefore show up as two separate failures.

@@ -24,15 +24,36 @@
     std::string output;
 };
 
-// Runs the program with its messages in the result; with `fullDisk` its
-// standard output goes to /dev/full.
-Result runProgram(const std::string& arguments, bool fullDisk = false) {
+// Where the standard output of a run goes. The messages on standard error reach the result in
+// every case.
+enum class StandardOutput {
+    JOINED,     // into the result, together with the messages
+    DISCARDED,  // nowhere, so the result holds the messages alone
+    FULL_DISK,  // to a device on which writing fails
+};
+
+// The shell's redirection for it, to stand after 2>&1.
+const char* redirectionOf(StandardOutput standardOutput) {
+    switch (standardOutput) {
+        case StandardOutput::DISCARDED:
+            return " >/dev/null";
+        case StandardOutput::FULL_DISK:
+            return " >/dev/full";
+        case StandardOutput::JOINED:
+            break;
+    }
+    return "";
+}
+
+// Runs the program with its messages in the result; `standardOutput` tells
+// whether the rest of what it prints is there too.
+Result runProgram(const std::string& arguments, StandardOutput standardOutput = StandardOutput::JOINED) {
     // The shell applies redirections from left to right. 2>&1 first points standard error at the
-    // pipe, then >/dev/full moves standard output alone, so messages still reach the result; in
-    // the other order they would be lost too. The arguments are not quoted, so the shell splits
-    // them at spaces. Standard input is /dev/null, hence never a terminal.
+    // pipe, then >/dev/null or >/dev/full moves standard output alone, so messages still reach the
+    // result; in the other order they would be lost too. The arguments are not quoted, so the
+    // shell splits them at spaces. Standard input is /dev/null, hence never a terminal.
     const std::string command =
-        std::string(QUANDOMETRIX_BINARY) + " " + arguments + " </dev/null 2>&1" + (fullDisk ? " >/dev/full" : "");
+        std::string(QUANDOMETRIX_BINARY) + " " + arguments + " </dev/null 2>&1" + redirectionOf(standardOutput);
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[256];
@@ -42,6 +63,19 @@
     // decodes.
     const int raw = pclose(pipe);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
+}
+
+// Runs a command that may print messages but nothing on standard output, and gives its result with
+// both streams joined. The command runs twice, so the first run must leave the second one the same
+// conditions, as a refused command does.
+Result runExpectingOnlyMessages(const std::string& arguments) {
+    const Result joined = runProgram(arguments);
+    // Throwing the standard output away must make no difference. A message printed there would be
+    // missing from the second result.
+    const Result messages = runProgram(arguments, StandardOutput::DISCARDED);
+    EXPECT_EQ(messages.status, joined.status) << arguments;
+    EXPECT_EQ(messages.output, joined.output) << arguments << ": messages belong on standard error";
+    return joined;
 }
 
 class LauncherTest : public ::testing::Test {
@@ -103,7 +137,7 @@
 TEST_F(LauncherTest, BadOptionsAndScriptsAreRefusedWithStatus2) {
     for (const std::string& args : {std::string("--bogus"), std::string("--display=vga"), std::string("--shots=/tmp"),
                                     std::string("--keys=/nonexistent/keys.txt")}) {
-        const Result r = runProgram(args);
+        const Result r = runExpectingOnlyMessages(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.output.find("quandometrix:"), std::string::npos) << args << r.output;
         // The first line break must be the last character, so there is exactly one. Empty output
@@ -111,12 +145,12 @@
         // this one rules that out.
         EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
     }
-    const Result malformed = runProgram("--keys=" + script("ab\n<Nope>"));
+    const Result malformed = runExpectingOnlyMessages("--keys=" + script("ab\n<Nope>"));
     EXPECT_EQ(malformed.status, 2);
     EXPECT_NE(malformed.output.find("line 2, column 1"), std::string::npos) << malformed.output;
     // A snapshot name too long for a file is refused before the session, not when its file is written.
-    const Result longShot =
-        runProgram("--keys=" + script("ab\nL<shot " + std::string(300, 'n') + ">") + " --shots=" + dir.string());
+    const Result longShot = runExpectingOnlyMessages("--keys=" + script("ab\nL<shot " + std::string(300, 'n') + ">") +
+                                                     " --shots=" + dir.string());
     EXPECT_EQ(longShot.status, 2);
     // The L takes column 1 of the second line, so the error is placed at column 2, where <shot
     // begins.
@@ -126,7 +160,7 @@
 // --shots belongs to a scripted session: refused whether or not a terminal is there.
 TEST_F(LauncherTest, ShotsWithoutKeysIsRefusedAlsoOnATerminal) {
     const std::string shots = "--shots=" + dir.string();
-    const Result piped = runProgram(shots);
+    const Result piped = runExpectingOnlyMessages(shots);
     EXPECT_EQ(piped.status, 2) << piped.output;
     EXPECT_NE(piped.output.find("--keys"), std::string::npos) << piped.output;
     // The same option again, now with a pseudo-terminal, so the refusal cannot come from the lack
@@ -140,7 +174,7 @@
 }
 
 TEST_F(LauncherTest, WithoutATerminalOrScriptItSaysSoAndExits2) {
-    const Result r = runProgram("");
+    const Result r = runExpectingOnlyMessages("");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("terminal"), std::string::npos) << r.output;
 }
@@ -172,7 +206,7 @@
                          {"--keys=", "--keys needs a value"},
                          {"--shots= --keys=x", "--shots needs a value"}};
     for (const auto& c : missingValues) {
-        const Result r = runProgram(c.options);
+        const Result r = runExpectingOnlyMessages(c.options);
         EXPECT_EQ(r.status, 2) << c.options;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.options << ": " << r.output;
     }
@@ -184,7 +218,7 @@
     // The first path lacks its parent directory, and the second is already taken by a regular
     // file.
     for (const fs::path& shots : {dir / "missing" / "shots", dir / "plain"}) {
-        const Result r = runProgram("--keys=" + keys + " --shots=" + shots.string());
+        const Result r = runExpectingOnlyMessages("--keys=" + keys + " --shots=" + shots.string());
         EXPECT_EQ(r.status, 2) << shots;
         EXPECT_NE(r.output.find("cannot make the snapshot directory"), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(dir / "missing")) << "only the last component is made";
@@ -202,25 +236,43 @@
     fs::create_directories(dir / "shots" / "a.json");
     const struct {
         std::string arguments;
-        bool fullDisk;
+        StandardOutput standardOutput;
         int status;
         std::string message;
     } cases[] = {
-        {"--keys=" + script("Qy"), false, EXIT_OK, ""},
-        {"--display=none --keys=" + script("Qy"), false, EXIT_NO_GRAPHICS_MODE, ""},
-        {"--bogus", false, EXIT_USAGE, "quandometrix: unknown option '--bogus' (see --help)\n"},
-        {"report --bogus", false, EXIT_USAGE, "quandometrix report: unknown option '--bogus'\n"},
-        {"--help", true, EXIT_OUTPUT_ERROR, "quandometrix: cannot write the output\n"},
-        {"report " + design.string(), true, EXIT_REPORT_NOT_WRITTEN, "quandometrix: cannot write the output\n"},
-        {"--keys=" + script("<shot a>Qy") + " --shots=" + (dir / "shots").string(), false, EXIT_OUTPUT_ERROR,
-         "quandometrix: cannot write the snapshot " + (dir / "shots" / "a.json").string() + "\n"},
+        {"--keys=" + script("Qy"), StandardOutput::JOINED, EXIT_OK, ""},
+        {"--display=none --keys=" + script("Qy"), StandardOutput::JOINED, EXIT_NO_GRAPHICS_MODE, ""},
+        {"--bogus", StandardOutput::JOINED, EXIT_USAGE, "quandometrix: unknown option '--bogus' (see --help)\n"},
+        {"report --bogus", StandardOutput::JOINED, EXIT_USAGE, "quandometrix report: unknown option '--bogus'\n"},
+        {"--help", StandardOutput::FULL_DISK, EXIT_OUTPUT_ERROR, "quandometrix: cannot write the output\n"},
+        {"report " + design.string(), StandardOutput::FULL_DISK, EXIT_REPORT_NOT_WRITTEN,
+         "quandometrix: cannot write the output\n"},
+        {"--keys=" + script("<shot a>Qy") + " --shots=" + (dir / "shots").string(), StandardOutput::JOINED,
+         EXIT_OUTPUT_ERROR, "quandometrix: cannot write the snapshot " + (dir / "shots" / "a.json").string() + "\n"},
     };
     // The whole output is compared, so an extra line fails as well as a wrong one. EXPECT lets the
     // remaining cases run after a failure.
     for (const auto& c : cases) {
-        const Result r = runProgram(c.arguments, c.fullDisk);
+        // On a full disk the message can only have come through standard error, so one run is
+        // enough. The other cases need the second run to show it.
+        const Result r = c.standardOutput == StandardOutput::JOINED ? runExpectingOnlyMessages(c.arguments)
+                                                                    : runProgram(c.arguments, c.standardOutput);
         EXPECT_EQ(r.status, c.status) << c.arguments;
         EXPECT_EQ(r.output, c.message) << c.arguments;
+    }
+}
+
+// Text that was asked for may be piped or kept in a file, so it goes to the standard output, where
+// no message does.
+TEST_F(LauncherTest, TextThatWasAskedForGoesToStandardOutput) {
+    for (const char* option : {"--help", "--version"}) {
+        const Result joined = runProgram(option);
+        EXPECT_EQ(joined.status, EXIT_OK) << option << ": " << joined.output;
+        // Without this check, an option that prints nothing at all would pass the last one.
+        EXPECT_NE(joined.output, "") << option;
+        const Result messages = runProgram(option, StandardOutput::DISCARDED);
+        EXPECT_EQ(messages.status, EXIT_OK) << option << ": " << messages.output;
+        EXPECT_EQ(messages.output, "") << option << " prints on standard error";
     }
 }
 
